The CLAP allocation test is meant to cover flush and the delivery of editor gestures, but it cannot show that either happens. Its last check counts all recorded events together, so coefficient motion can satisfy it even when no gesture reaches the host. By the time the test calls flush, the blocks have already had every gesture to deliver, so flush runs without any. The test should give flush a tempo gesture of its own. It should also confirm that the tempo gestures from the blocks and from flush arrive complete, in order and with the edited value. The zero-allocation check stays.

The loop runs 200 blocks and makes a tempo edit whenever block % 50 is 0, which is in blocks 0, 50, 100 and 150. Each edit is a beginEdit, a performEdit with 0.25f and an endEdit, and a process call follows it in the same iteration. The edits travel through a fixed-size queue that is popped by whichever thread runs process or flush. So the gesture made in block 150 is probably sent by that block's own process call, and the queue has been empty for a long time when the loop ends.

This means the flush after the reset has no edit to send. It still receives the input events, but the part that turns queued edits into output events has nothing to work on. An allocation there would go unnoticed, although the zero-allocation check sits right below the flush. The remedy is to make one more edit just before the flush. I place it after reset rather than before, because I have not confirmed whether reset leaves queued edits alone, and the test should not depend on that.

The second weakness is the final check, which only asks for more than 200 entries in out.events. Its message claims that the blocks reported motion and gestures, but the total says nothing about what the events are. The plug-in also reports each coefficient that moved, once per block, and there are five coefficients. Four gestures of three events make only 12, so nearly all of the required total has to come from motion anyway.

Two examples show the difference. Suppose each block reports two moved coefficients and the gestures are lost: out.events holds 400 entries, 400 is greater than 200, and the present check passes. With the new check, the tempo events among them number 0 where 12 are expected, so the test fails. Now suppose the gestures arrive but each end comes before its value. The present total is the same as for a correct order, whereas the new check finds a gesture end in the second position, where a parameter value belongs.

I considered simply raising the threshold of 200, but a larger total would still not tell a gesture from a coefficient. Counting begins, values and ends separately would be better, yet it would accept them in any order. Walking through the tempo events and comparing each type with its place in the begin, value, end sequence covers count and order together. It needs only the type, id and value that the recorder keeps for each event. The events are filtered by kTempoId, so coefficient reports in the same list do not disturb the sequence.

The flush gets a recorder of its own. If it kept writing to out, its three extra events would count towards the 200 that the blocks are supposed to supply, and a gesture missing from process could be confused with one missing from flush. The new recorder has to be built, and its storage reserved, before the counting scope starts, for the same reason that out reserves 4096 entries there. Room for 64 events is ample for one gesture. The sequence check itself runs after scope.allocations() has been read, so anything that the checking allocates is not charged to the plug-in.

The edited value becomes a named constant, since both the edit and the check need it. 0.25 is a power of two, so it is exact in float and in double, and an exact comparison with the recorded double is safe. The edit passes through one small helper, which keeps the gestures in the loop and the one before the flush identical. The helper adds no allocation of its own inside the counted stretch.

The test should therefore pin down twelve tempo events from the blocks and three from the flush, each group of three in order and each value equal to 0.25. This relies on the plug-in not echoing tempo values that the host sends in, which is probably so because the host already knows them. The allocation check and the threshold of 200 keep their strength, and only the message on the latter narrows to motion, because gestures now have their own check. Both plug-in variants go through the same steps.

@@ -1,8 +1,10 @@
 // The audio thread's calls allocate nothing: process with parameter events,
-// transports and editor gestures to deliver, reset, and flush, on the
-// adaptor linked in with the allocation counter.
+// transports and editor gestures to deliver, reset, and flush with a gesture
+// of its own to deliver, on the adaptor linked in with the allocation counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/clap/clap_plugin.h"
@@ -18,6 +20,31 @@
 
 using namespace vantrel::claptest;
 using namespace vantrel::clapfx;
+
+// The value each tempo gesture sets; exact in float and in double.
+constexpr float kEditedTempo = 0.25f;
+
+// One whole gesture on the tempo, as the editor makes it.
+void editTempo(ClapPlugin& controller) {
+    controller.beginEdit(kTempo);
+    controller.performEdit(kTempo, kEditedTempo);
+    controller.endEdit(kTempo);
+}
+
+// The tempo events recorded are exactly so many gestures: begin, value, end, in that order.
+void expectTempoGestures(const OutputRecorder& recorder, std::size_t gestures, const char* source) {
+    const uint16_t order[] = {clap::kEventParamGestureBegin, clap::kEventParamValue, clap::kEventParamGestureEnd};
+    std::size_t seen = 0;
+    for (const RecordedEvent& event : recorder.events) {
+        if (event.id != kTempoId) continue;  // a coefficient's motion
+        EXPECT_EQ(event.type, order[seen % 3]) << source << ", tempo event " << seen;
+        if (event.type == clap::kEventParamValue) {
+            EXPECT_EQ(event.value, double(kEditedTempo)) << source << ", tempo event " << seen;
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, gestures * 3) << source;
+}
 
 TEST(ClapAudioThread, AllocatesNothing) {
     const auto* factory = static_cast<const clap::PluginFactory*>(clap_entry.get_factory(clap::kPluginFactoryId));
@@ -44,6 +71,9 @@
         // Room for the recorded events is taken up front, so that the recorder's own growth is not
         // counted against the plug-in.
         out.events.reserve(4096);
+        // The flush has its own recorder, so that its events are not taken for the blocks'.
+        OutputRecorder flushed;
+        flushed.events.reserve(64);
         clap::EventTransport transport = playingTransport(120.0, 0.0, 0.0);
 
         // Counting starts here: whatever the test itself has to allocate belongs above this line.
@@ -51,9 +81,7 @@
         for (int block = 0; block < 200; ++block) {
             // Gestures come in blocks 0, 50, 100 and 150.
             if (block % 50 == 0) {
-                controller.beginEdit(kTempo);
-                controller.performEdit(kTempo, 0.25f);
-                controller.endEdit(kTempo);
+                editTempo(controller);
             }
             // At 120 bpm a block lasts 512 * 2 / 44100, about 0.023 beats. The position advances
             // even in blocks that pass no transport, so it stays in step with the audio.
@@ -61,9 +89,13 @@
             instance.process(io, io, kind.channels, 512, &events, block % 3 == 0 ? nullptr : &transport, &out);
         }
         instance.plugin()->reset(instance.plugin());
-        instance.params()->flush(instance.plugin(), events.list(), out.list());
+        // The blocks have delivered the gestures before this one, which is left for the flush.
+        editTempo(controller);
+        instance.params()->flush(instance.plugin(), events.list(), flushed.list());
         EXPECT_EQ(scope.allocations(), 0);
-        EXPECT_GT(out.events.size(), 200u) << "the blocks did report motion and gestures";
+        EXPECT_GT(out.events.size(), 200u) << "the blocks did report motion";
+        expectTempoGestures(out, 4, "process");
+        expectTempoGestures(flushed, 1, "flush");
     }
 }
 
